The Windows drag-and-drop test can't tell whether the drop target gives the dragged data back. The test's DataObject answers fixed numbers from AddRef and Release, so a reference left behind after a drop or a leave goes unnoticed, and in a real drag the source's data would then stay alive. The tests should notice a reference that is still held after a drop, after a leave, over an empty part of the frame, over repeated drags and on a detached target. They should also check that the view receives the data object being dragged.

DataObject stands in for the drag source's data, and it lives on the test's stack. Its AddRef always answers 2 and its Release always answers 1, and neither call leaves a trace. That is safe for a stack object, but the test has no way to ask whether calls were balanced. In a real drag the source's object is freed by its last Release, so one missing Release keeps the data alive for as long as the source process runs.

The existing drag test goes close to the subject without reaching it. After Drop it checks that CDropTarget::currentDrag() is null, which shows that the static pointer is cleared. A cleared pointer says nothing about the IDataObject behind it, because a container can be forgotten without being destroyed, or destroyed without releasing its data. After DragLeave even the pointer isn't checked.

Take one file drag as an example, and suppose the drag container calls AddRef on DragEnter but something skips the matching Release. With the present object, AddRef answers 2, the drop finishes, currentDrag() is null and every check passes. With a real count the object starts at 1, goes to 2 on DragEnter and is still 2 after Drop, so a comparison with 1 fails at the right line. The opposite fault shows as well: one Release too many gives 0.

So I make DataObject keep a genuine count that starts at 1 for the test's own reference. AddRef and Release change it and answer the new value, as COM expects. A small const accessor lets the test read it. Release still must not delete anything, since the object is on the stack, and the comment there has to say so, because the old wording about fixed counts becomes false.

QueryInterface has to change along with this. Today it stores the pointer and returns S_OK without counting, which didn't matter while the numbers were fixed. With a real count, a caller that queries the object and then correctly releases the result would push the count one too low, and the test would blame the wrong code. QueryInterface therefore calls AddRef on success. The failing branch writes null and adds nothing, which is already right.

I considered reading the count through an AddRef and Release pair from the test, a common trick with foreign COM objects. It works, but it makes each check two calls and hides what is being asserted. The class belongs to this test, so a plain accessor is clearer. I also considered InterlockedIncrement, but the test calls the adapter directly from its own thread, so an ordinary increment is enough.

What I shouldn't assert is the exact count during a drag. The container probably takes one reference, but holding two, or borrowing the pointer until the drag ends, would also be correct. The balance at the end is the contract. For DragOver I compare the count with whatever it was just after DragEnter, since merely moving the pointer should not pile up references, however many the container chose to take.

The second gap is which data the view receives. RecordingView stores the container's item count on enter, so the test knows it was 3, but a container built on some other object with three items would look the same. On drop the container is ignored altogether. CDragContainer offers getPlatformDrag(), which on Windows is the IDataObject pointer, so the view can store that pointer on enter and on drop, and the test can compare it with its own object.

Those stored pointers are only compared and never followed, so the view needs no reference of its own. Taking one would be harmful here, because the recorder would then disturb the very count under test. I keep them as void pointers, the type getPlatformDrag() answers, with null meaning that no such call has come or that it came without a container. On the test's side I compare against the object as an IDataObject pointer, which is the form the adapter is handed.

In the existing test the new checks sit beside the steps they belong to. After the file drag enters, the view holds the file object, and after Drop it has dropped that same object and the count is back to 1. After DragLeave the text object must also be at 1 and currentDrag() must be null. After detach(), a further DragEnter must leave the text object at 1, because no event may reach the CDropTarget then and nobody is left to give a reference back.

Repetition deserves its own test. Real users drag the same file in and out several times, and a fault may sit in only one of the two endings. I run three rounds with one object holding two files: the first and third end in a drop and the middle one in a leave. If the leave path kept one reference, round 0 would end at 1, round 1 at 2, and round 2 would also end at 2, so the trace with the round number points to the leave. The stored pointers are reset at the start of each round so that an old value can't satisfy a new check.

The other case is a drag over an empty part of the frame. The view in these tests spans 50,20 to 150,80, so a pointer at 10,10 is outside it. There the view must hear nothing, yet the drag still exists for the frame and its data must still be returned. An ending that gave the data back only when a view handled the drop would pass everything else. I try both a drop and a leave there, and expect an empty log and a count of 1 each time.

The pointer position needs the same care as in the existing test, because the drop target ignores the POINTL and asks for the cursor. Each new test therefore calls SetCursorPos relative to the frame window's rectangle and pumps messages before the first DragEnter. The POINTL stays at 0,0. I don't assert the effect that DragOver writes, since the interface allows either none or move, and that answer has nothing to do with the data's lifetime.

The expected log in the existing test stays as it is, because recording the pointers adds no entries. GetData is untouched too, so the container finds the same text or file names as before. I expect the new checks to hold with the drop target as it stands, but its release path still has to be confirmed by running the suite on Windows or Wine. If a count check fails, the fault lies in the balance of AddRef and Release, and the object's count says in which direction.

@@ -46,11 +46,13 @@
         add("enter", where);
         // -1 marks an enter without a container; otherwise the container's item count is stored.
         items = drag != nullptr ? drag->getCount() : -1;
+        entered = drag != nullptr ? drag->getPlatformDrag() : nullptr;
     }
     void onDragLeave(CDrawContext*, CDragContainer*, const CPoint& where) override { add("leave", where); }
-    bool onDrop(CDrawContext*, CDragContainer*, const CPoint& where) override
+    bool onDrop(CDrawContext*, CDragContainer* drag, const CPoint& where) override
     {
         add("drop", where);
+        dropped = drag != nullptr ? drag->getPlatformDrag() : nullptr;
         // Refuses the drop.
         return false;
     }
@@ -63,10 +65,15 @@
     std::vector<std::string>* log;
     float lastDistance = 0;
     int items = 0;
+    // The system's data object of the last enter and of the last drop. Only compared, never
+    // followed, so the view takes no reference that would disturb the object's count.
+    void* entered = nullptr;
+    void* dropped = nullptr;
     std::vector<int32_t> clickButtons;
 };
 
-// A minimal data object offering text, or files when fileCount > 0.
+// A minimal data object offering text, or files when fileCount > 0. It counts its references,
+// so a test can see whether a drag gave back all it took.
 class DataObject : public IDataObject {
 public:
     explicit DataObject(int fileCount) : fileCount(fileCount) {}
@@ -74,14 +81,17 @@
     {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject)) {
             *object = this;
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Fixed counts: the object lives on the test's stack and is never freed through Release.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // Only counted: the object lives on the test's stack and is never freed through Release.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
+    ULONG STDMETHODCALLTYPE Release() override { return --count; }
+    // 1 while nobody but the test holds the object.
+    ULONG references() const { return count; }
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
         if (fileCount == 0 && format->cfFormat == CF_TEXT) {
@@ -122,6 +132,7 @@
 
 private:
     int fileCount;
+    ULONG count = 1; // the test's own
 };
 
 RECT windowRect(HWND window)
@@ -330,13 +341,18 @@
     EXPECT_EQ(adapter->DragEnter(&files, 0, point, &effect), S_OK);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
     EXPECT_EQ(view->items, 3);
+    EXPECT_EQ(view->entered, static_cast<IDataObject*>(&files));
     EXPECT_EQ(adapter->Drop(&files, 0, point, &effect), S_OK);
     EXPECT_EQ(CDropTarget::currentDrag(), nullptr);
+    EXPECT_EQ(view->dropped, static_cast<IDataObject*>(&files));
+    EXPECT_EQ(files.references(), 1u);
 
     DataObject text(0);
     EXPECT_EQ(adapter->DragEnter(&text, 0, point, &effect), S_OK);
     EXPECT_EQ(view->items, 1);
     EXPECT_EQ(adapter->DragLeave(), S_OK);
+    EXPECT_EQ(CDropTarget::currentDrag(), nullptr);
+    EXPECT_EQ(text.references(), 1u);
     EXPECT_EQ(adapter->DragEnter(nullptr, 0, point, &effect), S_OK);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
 
@@ -345,6 +361,7 @@
     const size_t before = log.size();
     EXPECT_EQ(adapter->DragEnter(&text, 0, point, &effect), S_OK);
     EXPECT_EQ(log.size(), before);
+    EXPECT_EQ(text.references(), 1u);
     adapter->Release();
 
     // Every entry is at 70,40, the cursor's place, although each call passes point 0,0.
@@ -353,3 +370,74 @@
     EXPECT_EQ(log, expected);
     delete frame;
 }
+
+TEST(Win32DragDrop, RepeatedDragsGiveTheDataBack)
+{
+    std::vector<std::string> log;
+    HostWindow host(200, 100);
+    auto* frame = new CFrame(CRect(0, 0, 200, 100), host.get(), nullptr);
+    auto* view = new RecordingView(CRect(50, 20, 150, 80), &log);
+    frame->addView(view);
+    const RECT r = windowRect(static_cast<HWND>(frame->getWindow()));
+    SetCursorPos(r.left + 70, r.top + 40);
+    pumpMessages();
+
+    CDropTarget target(frame);
+    auto* adapter = new Win32DropTarget(&target);
+    DataObject files(2);
+    IDataObject* const data = &files;
+    DWORD effect = 0;
+    POINTL point = {0, 0};
+    // The same object each time; the middle round leaves, the others drop.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        view->entered = nullptr;
+        view->dropped = nullptr;
+        EXPECT_EQ(adapter->DragEnter(data, 0, point, &effect), S_OK);
+        EXPECT_EQ(view->entered, data);
+        ASSERT_NE(CDropTarget::currentDrag(), nullptr);
+        EXPECT_EQ(CDropTarget::currentDrag()->getCount(), 2);
+        // How many references a drag holds is its own affair, but moving must not add any.
+        const ULONG held = files.references();
+        for (int move = 0; move < 3; ++move)
+            adapter->DragOver(0, point, &effect);
+        EXPECT_EQ(files.references(), held);
+        if (round == 1) {
+            EXPECT_EQ(adapter->DragLeave(), S_OK);
+            EXPECT_EQ(view->dropped, nullptr);
+        } else {
+            EXPECT_EQ(adapter->Drop(data, 0, point, &effect), S_OK);
+            EXPECT_EQ(view->dropped, data);
+        }
+        EXPECT_EQ(CDropTarget::currentDrag(), nullptr);
+        EXPECT_EQ(files.references(), 1u);
+    }
+    adapter->Release();
+    delete frame;
+}
+
+TEST(Win32DragDrop, DataIsGivenBackWithNoViewUnderThePointer)
+{
+    std::vector<std::string> log;
+    HostWindow host(200, 100);
+    auto* frame = new CFrame(CRect(0, 0, 200, 100), host.get(), nullptr);
+    frame->addView(new RecordingView(CRect(50, 20, 150, 80), &log));
+    const RECT r = windowRect(static_cast<HWND>(frame->getWindow()));
+    SetCursorPos(r.left + 10, r.top + 10); // outside the view
+    pumpMessages();
+
+    CDropTarget target(frame);
+    auto* adapter = new Win32DropTarget(&target);
+    DataObject files(1);
+    DWORD effect = 0;
+    POINTL point = {0, 0};
+    EXPECT_EQ(adapter->DragEnter(&files, 0, point, &effect), S_OK);
+    EXPECT_EQ(adapter->Drop(&files, 0, point, &effect), S_OK);
+    EXPECT_EQ(files.references(), 1u);
+    EXPECT_EQ(adapter->DragEnter(&files, 0, point, &effect), S_OK);
+    EXPECT_EQ(adapter->DragLeave(), S_OK);
+    EXPECT_EQ(files.references(), 1u);
+    EXPECT_TRUE(log.empty());
+    adapter->Release();
+    delete frame;
+}
